The report-reader tests in the `DrcReport` fixture say one thing in several ways. The line and field reads spell out a count check and a text check for each call on a shared, unfilled buffer. The numbered marks go through a local case table and loop, and the fixed texts use long pair expressions. Two section-marker checks compare only the text and ignore the returned length. Please make these checks uniform, so that each states the expected result and text together and every read starts from a known buffer. All present expectations must stay.

Each reader under test answers twice: it returns an `int` and it leaves text in a buffer that the caller supplies. The fixture already has a good form for this in `Text`, which fills 256 bytes with `x`, calls `DrcErrMarkText` and returns the result and the converted text as one pair. The trouble is that only the mark lookup goes through that form, and even its own callers use it unevenly.

The test of long lines is the clearest case. It declares `char buf[8]`, hands it to `DrcErrFile_ReadLine` and `DrcErrFile_ReadField`, and writes an `EXPECT_EQ` for the count and an `EXPECT_STREQ` for the text after every call. Seven reads therefore take fourteen checks, and a failing read reports its count and its text separately, although they describe one outcome.

That buffer is also weaker than the one in `Text`. It has no initial value and it is reused, so each read lands on whatever the previous one left there. If the first read stored its five characters without a terminating zero, the check on `abcde` could still pass whenever the sixth byte happened to be zero. Filling the buffer with `x` before each call takes that chance away.

So I move the buffer handling into one helper, `Filled`, which takes the room in bytes and a callable. It makes a `std::string` of that many `x` characters, passes its data to the callable, and returns the pair. `Text` becomes a short call with 256 bytes, while two new members, `Line` and `Field`, ask for `maxLength + 1` bytes. That is exactly the room the two readers require of their callers, so the tests now give them no slack beyond the contract.

A helper that takes a function pointer would serve `Line` and `Field`, because their functions have the same signature, but `DrcErrMarkText` takes a mark and no length. `Text` would then keep its own copy of the fill, call and convert steps. A small template over a callable covers all three, and the lambdas stay readable because each contains just the call.

Using `std::string` for the buffer has a further benefit. If a reader ever left the text unterminated, `buffer.c_str()` would still end at the string's own terminator, and the comparison would fail with the extra `x` characters in view. With the plain arrays, the same fault could make the check read past the end of the array.

Take `Open("abcdefgh;ij\nlast")` and the first read with a limit of 5. Today the count 5 is compared first and then `buf` is compared with `abcde`. In the new form `Line(5)` starts from six `x` characters and must equal `Result(5, "abcde")`. If the terminator were missing, the text would be `abcdex` and the check would fail every time. The fourth read must equal `Result(-1, "last")`, so the end-of-file result and the text of the unterminated last line are pinned down together.

The listed marks need a different simplification. The present test declares a `Case` struct with a `found` flag, fills five rows and then computes the expected result as the text's size or -1. That is a piece of logic inside the expectation, and the reader has to run it mentally. I write the five expectations directly instead. For number 12 the expected value is `Result(30, "00012 clearance VIA-LINE 0.1mm")`, because that text is 30 bytes long, and for number 77 it is `Result(-1, "  014x spaced")`. The other found entries have 11 and 13 bytes. The comments that explain each row stay beside their rows.

The loop streams `c.number` into its messages so that a failure can be traced to a row. Without the loop that is unnecessary, since the failing expression itself contains the number and has its own line. The order of the five lookups stays the same. `DrcErrMarkText` searches from the start of the file for the listed classes, so one lookup does not depend on where the previous one stopped.

In the section-marker test, the two checks for number 3 look only at `.second`, so a wrong length would go unnoticed, while the check for number 4 already compares both parts. The lookup returns the length in bytes for a found entry, so the expected values are 11 for `00003 after` and 12 for `00003 before`. Writing them as full results costs nothing and makes the three checks alike. This is the one point where the tests demand more than they do today, and it follows from the same rule that gives 16 for `00004 also after`.

The alias `Result` also shortens the checks of the fixed classes. `std::make_pair(12, std::string("未結線ライン"))` needs the explicit `std::string` because `make_pair` would otherwise deduce a character pointer. With a named pair type the literal converts in the constructor, so the expected value is just the number and the text. The lengths 12 and 10 count CP932 bytes while the text is compared as UTF-8, and that does not change, since the helper still converts through `plat::FromSjis`. For the line and field reads the conversion makes no difference, because their test text is plain ASCII.

The call to `DrcErrFile_Rewind` has to remain between the line reads and the field reads, because both go through the same open file and the field reads expect to begin at `abcdefg` again. No new case is needed beyond this. What the tests should pin down is each reader's result and text as one value, including the result -1 with the leftover text, and the uniform form does that without touching the readers themselves.

@@ -43,49 +43,50 @@
     return r;
   }
 
-  // {result, text as UTF-8}
-  std::pair<int, std::string> Text(uint32_t cls, int32_t number) {
-    char text[256];
-    std::memset(text, 'x', sizeof text);
-    const int n = DrcErrMarkText(nullptr, file, Mark(cls, number), text);
-    return {n, plat::FromSjis(text)};
+  // What a reader gave: {result, text as UTF-8}.
+  using Result = std::pair<int, std::string>;
+
+  // What call gives on a buffer of 'room' bytes, each an "x" before the call.
+  template <typename Call>
+  static Result Filled(int room, Call call) {
+    std::string buffer(size_t(room), 'x');
+    const int n = call(buffer.data());
+    return {n, plat::FromSjis(buffer.c_str())};
+  }
+
+  Result Text(uint32_t cls, int32_t number) {
+    return Filled(256, [&](char* text) { return DrcErrMarkText(nullptr, file, Mark(cls, number), text); });
+  }
+  Result Line(int maxLength) {
+    return Filled(maxLength + 1, [&](char* line) { return DrcErrFile_ReadLine(nullptr, file, maxLength, line); });
+  }
+  Result Field(int maxLength) {
+    return Filled(maxLength + 1, [&](char* field) { return DrcErrFile_ReadField(nullptr, file, maxLength, field); });
   }
 };
 
 TEST_F(DrcReport, TheFixedClassesNeedNoReportAndCountBytes) {
   Open("");
-  EXPECT_EQ(Text(kDrcMarkUnconnected, 0), std::make_pair(12, std::string("未結線ライン")));
-  EXPECT_EQ(Text(kDrcMarkBroken, 5), std::make_pair(10, std::string("断線エラー")));
-  EXPECT_EQ(Text(0x81000u, 5), std::make_pair(0, std::string()));
+  EXPECT_EQ(Text(kDrcMarkUnconnected, 0), Result(12, "未結線ライン"));
+  EXPECT_EQ(Text(kDrcMarkBroken, 5), Result(10, "断線エラー"));
+  EXPECT_EQ(Text(0x81000u, 5), Result(0, ""));
 }
 
 TEST_F(DrcReport, AListedMarkFindsTheEntryOfItsNumber) {
   Open("00000 nothing;\r\n00012 clearance VIA-LINE 0.1mm;00013 other\n  014x spaced\n");
-  struct Case {
-    int32_t number;
-    bool found;
-    std::string text;
-  };
-  const Case cases[] = {
-      {12, true, "00012 clearance VIA-LINE 0.1mm"},  // ended by ";"
-      {13, true, "00013 other"},                     // ended by a line feed
-      {14, true, "  014x spaced"},                   // blanks before the digits, a letter after them
-      {0, false, "  014x spaced"},                   // "00000" is never an entry's number
-      {77, false, "  014x spaced"},                  // missing: the last entry stays
-  };
-  for (const Case& c : cases) {
-    const auto [n, text] = Text(kDrcMarkListed, c.number);
-    EXPECT_EQ(n, c.found ? int(c.text.size()) : -1) << c.number;
-    EXPECT_EQ(text, c.text) << c.number;
-  }
+  EXPECT_EQ(Text(kDrcMarkListed, 12), Result(30, "00012 clearance VIA-LINE 0.1mm"));  // ended by ";"
+  EXPECT_EQ(Text(kDrcMarkListed, 13), Result(11, "00013 other"));    // ended by a line feed
+  EXPECT_EQ(Text(kDrcMarkListed, 14), Result(13, "  014x spaced"));  // blanks before the digits, a letter after them
+  EXPECT_EQ(Text(kDrcMarkListed, 0), Result(-1, "  014x spaced"));   // "00000" is never an entry's number
+  EXPECT_EQ(Text(kDrcMarkListed, 77), Result(-1, "  014x spaced"));  // missing: the last entry stays
 }
 
 TEST_F(DrcReport, TheMarkedClassCountsOnlyEntriesAfterTheSectionMarker) {
   Open("00003 before;@h header;00003 after;00004 also after");
-  EXPECT_EQ(Text(kDrcMarkSection, 3).second, "00003 after");
-  EXPECT_EQ(Text(kDrcMarkListed, 3).second, "00003 before");
+  EXPECT_EQ(Text(kDrcMarkSection, 3), Result(11, "00003 after"));
+  EXPECT_EQ(Text(kDrcMarkListed, 3), Result(12, "00003 before"));
   // The last entry has no terminator: it is found all the same.
-  EXPECT_EQ(Text(kDrcMarkSection, 4), std::make_pair(16, std::string("00004 also after")));
+  EXPECT_EQ(Text(kDrcMarkSection, 4), Result(16, "00004 also after"));
 }
 
 TEST_F(DrcReport, AMarkedClassBeforeAnyMarkerIsNotFound) {
@@ -95,22 +96,14 @@
 
 TEST_F(DrcReport, ALongLineComesInPiecesAndAnUnendedLastLineWithMinusOne) {
   Open("abcdefgh;ij\nlast");
-  char buf[8];
-  EXPECT_EQ(DrcErrFile_ReadLine(nullptr, file, 5, buf), 5);
-  EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(DrcErrFile_ReadLine(nullptr, file, 5, buf), 5);
-  EXPECT_STREQ(buf, "fgh;i");
-  EXPECT_EQ(DrcErrFile_ReadLine(nullptr, file, 5, buf), 1);
-  EXPECT_STREQ(buf, "j");
-  EXPECT_EQ(DrcErrFile_ReadLine(nullptr, file, 5, buf), -1);
-  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(Line(5), Result(5, "abcde"));
+  EXPECT_EQ(Line(5), Result(5, "fgh;i"));
+  EXPECT_EQ(Line(5), Result(1, "j"));
+  EXPECT_EQ(Line(5), Result(-1, "last"));
   DrcErrFile_Rewind(file);
-  EXPECT_EQ(DrcErrFile_ReadField(nullptr, file, 7, buf), 7);
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(DrcErrFile_ReadField(nullptr, file, 7, buf), 1);
-  EXPECT_STREQ(buf, "h");
-  EXPECT_EQ(DrcErrFile_ReadField(nullptr, file, 7, buf), 2);
-  EXPECT_STREQ(buf, "ij");
+  EXPECT_EQ(Field(7), Result(7, "abcdefg"));
+  EXPECT_EQ(Field(7), Result(1, "h"));
+  EXPECT_EQ(Field(7), Result(2, "ij"));
 }
 
 TEST(DrcReportFile, AMissingReportIsNeitherOpenedNorCreated) {
